The check for a polkit authority is meant not to freeze the dialog that asked, but its two second limit applies to each step separately. A system bus that accepts connections and then goes silent can hold the check for several times that long. The whole question, from opening the connection to the last reply, should take about two seconds at most. A bus that needs longer counts as having no authority. When the bus daemon fails to answer, the diagnostics should say which request failed and why, so that a stuck bus can be told from a missing polkit.

The comment on `kBusCallTimeoutMs` states the goal: a bus that is there but stuck must not freeze the dialog that asked. The constant is 2000 ms, but it is handed out afresh at every step. `defaultPolkitAuthorityAnswers` passes it to `connectToBusBounded`, and `busDaemonCall` passes it again to `bus.call` for each request. There can be two requests, `NameHasOwner` and `ListActivatableNames`, so the real ceiling is three times 2000 ms, about six seconds.

The worst case comes from how a failed request is read. `busDaemonCall` turns an error reply, a timeout or an empty reply into an invalid `QVariant`, and `toBool` reads that as false. A timeout on `NameHasOwner` therefore looks exactly like "polkit is not running", and the code goes on to ask for `ListActivatableNames`. A bus that has just ignored one request for two seconds is then given two more seconds to ignore the next.

The wait matters more because of where it happens. `checkFullDiskAccess` holds its mutex across the probe, so a second caller that arrives meanwhile waits for the same bus. Both the permission manager and the batch clean call `checkFullDiskAccess`, so the delay can reach more than one part of the program.

Take a bus that completes the handshake in 1500 ms and then never replies. Under the present lines `NameHasOwner` waits 2000 ms and `ListActivatableNames` waits another 2000 ms, so the answer false arrives after about 5500 ms. With one deadline for the whole question, `NameHasOwner` gets the roughly 500 ms that remain. After that `ListActivatableNames` has nothing or next to nothing left, and false arrives after about 2000 ms.

A healthy bus should notice no difference. If the handshake takes 10 ms and `NameHasOwner` returns true, both versions answer true at once and never ask for the activatable names. If `NameHasOwner` returns false quickly and the list contains `org.freedesktop.PolicyKit1`, both versions again answer true. The order of the two requests and the meaning of their replies stay as they are.

The simplest alternative is to shrink the constant to a third and keep one limit per step. That bounds the sum, but it also fails a bus that is slow in one step and quick in the others, such as a handshake of 900 ms followed by immediate replies. A shared deadline lets any single step use whatever the others did not need, so it is the better fit for a limit on the whole question.

Another option is to give up as soon as `NameHasOwner` fails for any reason. I don't want that, because an error reply is not the same as a timeout. Today an error on the first request still leaves room for the activatable names to give a yes, and that result should survive. With a deadline no special case is needed: a quick error leaves time for the second request, while a timeout uses that time up.

The deadline, the connection and its name all belong to one question, so I put them in a small local class, `BusQuestion`. Its constructor picks the connection name, starts a `QDeadlineTimer` and opens the connection. Its `ask` method sends one request with the time that is left. `defaultPolkitAuthorityAnswers` then shrinks to the decision itself: not open means false, a running owner means true, and otherwise the list decides.

The class also has to keep an ordering rule that the present code expresses with an inner block. The local `QDBusConnection` must be destroyed before `disconnectFromBus` removes the named connection. I hold the connection in a `std::optional`, and the destructor resets it before it calls `disconnectFromBus`. This covers the early returns too, and it also runs when the connection could not be opened, as the removal does today. Copying is deleted, because a copy would remove the same name twice.

One edge needs care: what `ask` does when the deadline has already passed. `connectToBusBounded` limits its own handshake, but the actual connection is opened after that handshake, so opening may run slightly past the limit. Passing a zero timeout to `QDBusConnection::call` is not something I want to depend on. `ask` therefore checks `remainingTime` first, and with nothing left it returns an invalid `QVariant` without sending anything.

There is a cost, and it should be stated. Suppose the handshake takes 100 ms, `NameHasOwner` says false after 1500 ms, and the list needs 700 ms. Today the answer can be true after 2300 ms, because every step is under 2000 ms. Under the shared limit the list has about 400 ms, so the answer is false. The limit exists to keep a dialog responsive, so I accept this, and the answer is asked for again once the cache is 30 s old.

Because that outcome is a no for lack of time, the diagnostics have to say so. At present only an unreachable bus is logged, and a failed request leaves no trace. `ask` logs the method name with the error text of the reply, notes a reply without a value, and notes a request that was not sent because the time was used up. The line for an unreachable bus keeps its wording.

The connection names keep their form and their atomic counter, so questions from different threads still never share a name. `connectToBusBounded` already takes `std::chrono::milliseconds`, so I make the limit a value of that type, which also removes the cast at the call. The comment beside the mutex in `checkFullDiskAccess` should mention the bound, since that is where a second caller waits for it.

A test should run against a fake bus that completes the handshake and then stays silent, and check that the answer is false in clearly less than the four seconds that two full request timeouts need. A second case should let `NameHasOwner` fail at once with an error while `ListActivatableNames` contains the polkit name, and expect true. A third should cover an address that nothing listens on, expecting false and the existing log line. The timing check needs a generous margin, since the limit is approximate by a few milliseconds on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of SystemCleanHelper that are not batch work. It decides whether privileged
- * deletion works, checking whether the polkit authority answers on the system bus and whether the
- * administrator tool can be trusted. That answer is cached under the Impl mutex and timed by the
+ * deletion works, checking whether the polkit authority answers on the system bus (one time limit
+ * covers that whole question) and whether the administrator tool can be trusted. That answer is
+ * cached under the Impl mutex and timed by the
  * scheduler's clock. The file also keeps the one process-wide helper, which tests can swap out. It
  * shows the system-files and warning dialogs through an optional presenter, and it lists an item's
  * extended attributes without following links.
@@ -20,11 +21,13 @@
 #include <QAtomicInteger>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include <sys/xattr.h>
@@ -34,55 +37,96 @@
 
 // Looked up both as a running bus name and as a name the bus can start on demand.
 const QString kPolkitService = QStringLiteral("org.freedesktop.PolicyKit1");
-// A bus that is there but stuck must not freeze the dialog that asked.
-constexpr int kBusCallTimeoutMs = 2000;
+// What one whole question to the system bus may take, from opening the connection to the last
+// reply. A bus that is there but stuck must not freeze the dialog that asked.
+constexpr std::chrono::milliseconds kBusTimeLimit{2000};
 
 // Set by setShared(). Each helper's destructor clears it only if it still points at that helper.
 std::atomic<SystemCleanHelper *> g_installed{nullptr};
 
-// Sends one call to the bus daemon itself; nothing when it does not answer in time.
-QVariant busDaemonCall(QDBusConnection &bus, const QString &method, const QVariantList &arguments)
-{
-    // Addressed to the bus daemon's own object and interface, not to any service on the bus.
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"), method);
-    message.setArguments(arguments);
-    // An error reply, a timeout or an empty reply gives an invalid QVariant. Callers read that as
-    // false (toBool) or as an empty list (toStringList).
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kBusCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst();
-}
-
-// polkit is usable when its authority runs now or the bus can start it on demand.
-// A private connection, bounded like the calls on it, opened from the address
-// in the environment at the time of the question.
-bool defaultPolkitAuthorityAnswers()
-{
-    // Each call gets its own connection name ("sweepbrook-polkit-0", then "-1", and so on). The
-    // counter is atomic, so calls from different threads never share a name.
-    static QAtomicInteger<quint64> counter;
-    const QString name = QStringLiteral("sweepbrook-polkit-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool answers = false;
+// A private connection to the system bus for one question, opened from the address in the
+// environment at the time of the question. Opening it and the calls on it share one deadline: what
+// a slow step used is no longer there for the next.
+class BusQuestion
+{
+public:
+    // Opens the connection. A bus that cannot be reached is logged, and isOpen() is false then.
+    BusQuestion()
+        : m_name(nextName())
+        , m_deadline(kBusTimeLimit)
     {
         QString error;
-        QDBusConnection bus = connectToBusBounded(systemBusAddress(), name,
-                                                  std::chrono::milliseconds(kBusCallTimeoutMs), &error);
-        // If the bus cannot be reached, this is logged and the answer stays false. Otherwise a
-        // running authority is enough, and only then is the list of activatable names asked for.
-        if (!bus.isConnected())
+        m_bus = connectToBusBounded(systemBusAddress(), m_name, kBusTimeLimit, &error);
+        if (!isOpen())
             logLine(QStringLiteral("SystemCleanHelper: System bus not reachable: ") + error);
-        else if (busDaemonCall(bus, QStringLiteral("NameHasOwner"), {kPolkitService}).toBool())
-            answers = true;
-        else
-            answers = busDaemonCall(bus, QStringLiteral("ListActivatableNames"), {}).toStringList().contains(kPolkitService);
-    }
-    // Runs after the inner block has destroyed the local QDBusConnection, so no handle to the
-    // named connection outlives its removal.
-    QDBusConnection::disconnectFromBus(name);
-    return answers;
+    }
+
+    ~BusQuestion()
+    {
+        // The handle goes first, so none to the named connection outlives its removal.
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    BusQuestion(const BusQuestion &) = delete;
+    BusQuestion &operator=(const BusQuestion &) = delete;
+
+    bool isOpen() const { return m_bus && m_bus->isConnected(); }
+
+    // Sends one call to the bus daemon itself, on an open connection, and waits for the reply as
+    // long as the deadline allows. An error reply, a timeout, an empty reply or a deadline already
+    // past is logged and gives an invalid QVariant. Callers read that as false (toBool) or as an
+    // empty list (toStringList).
+    QVariant ask(const QString &method, const QVariantList &arguments)
+    {
+        // Opening the connection may itself have used up the time: nothing is sent then.
+        const int timeLeft = int(m_deadline.remainingTime());
+        if (timeLeft <= 0) {
+            logLine(QStringLiteral("SystemCleanHelper: No time left to ask the system bus for %1").arg(method));
+            return {};
+        }
+        // Addressed to the bus daemon's own object and interface, not to any service on the bus.
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                              QStringLiteral("/org/freedesktop/DBus"),
+                                                              QStringLiteral("org.freedesktop.DBus"), method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = m_bus->call(message, QDBus::Block, timeLeft);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            logLine(QStringLiteral("SystemCleanHelper: System bus did not answer %1: %2").arg(method, reply.errorMessage()));
+            return {};
+        }
+        if (reply.arguments().isEmpty()) {
+            logLine(QStringLiteral("SystemCleanHelper: System bus answered %1 without a value").arg(method));
+            return {};
+        }
+        return reply.arguments().constFirst();
+    }
+
+private:
+    // Each question gets its own connection name ("sweepbrook-polkit-0", then "-1", and so on).
+    // The counter is atomic, so questions from different threads never share a name.
+    static QString nextName()
+    {
+        static QAtomicInteger<quint64> counter;
+        return QStringLiteral("sweepbrook-polkit-%1").arg(counter.fetchAndAddRelaxed(1));
+    }
+
+    QString m_name;
+    QDeadlineTimer m_deadline;   // runs from before the connection is opened
+    std::optional<QDBusConnection> m_bus;
+};
+
+// polkit is usable when its authority runs now or the bus can start it on demand.
+bool defaultPolkitAuthorityAnswers()
+{
+    BusQuestion question;
+    if (!question.isOpen())
+        return false;
+    // A running authority is enough; the list of activatable names is asked for only without one.
+    // A first call that failed quickly leaves time for the second, one that timed out does not.
+    if (question.ask(QStringLiteral("NameHasOwner"), {kPolkitService}).toBool())
+        return true;
+    return question.ask(QStringLiteral("ListActivatableNames"), {}).toStringList().contains(kPolkitService);
 }
 
 } // namespace
@@ -175,7 +219,8 @@
     const Scheduler::Duration now = d->scheduler.now();
     // The lock is held across the probe, so a caller that arrives during a probe waits and then
     // reuses its answer. Example: a probe at 0 s is reused at 29 s; at 30 s the age is no longer
-    // below 30 s and the probe runs again.
+    // below 30 s and the probe runs again. With the default probes, the system bus's part of that
+    // wait is about kBusTimeLimit at most.
     if (d->cache && now - d->cache->timestamp < std::chrono::duration_cast<Scheduler::Duration>(
                                                     std::chrono::duration<double>(fullDiskAccessCacheTimeout))) {
         logLine(QStringLiteral("SystemCleanHelper: Using cached Full Disk Access status: ") + boolText(d->cache->status));
